cDevice_MERO13 gives up on a reply that has already begun. When m_waitDataOvertime runs out before the line has been quiet long enough, the caller gets RecvTimeout even though the station answered, and the reading is lost. On slow stations I want to allow a bounded amount of extra time for such replies, set per device as the dynamic property ReplyGraceMs in milliseconds. A request without any answer must still time out as early as today, and so must one whose port is closed or lost by then. Without the property, timing stays unchanged.

onTick ends a wait in one of two ways. If an arrival is stamped in m_commTick and the line has been quiet for more than m_waitDataDelay, it takes the data and emits DataCome. Otherwise, once more than m_waitDataOvertime has passed since m_sendTick, it emits RecvTimeout. The second test never looks at m_commTick, so a station that has said nothing and a station whose reply only has to sit out the quiet time are treated alike. The present comment states this outcome outright: a reply still arriving when m_waitDataOvertime runs out ends in RecvTimeout.

Numbers make the loss concrete. Take a delay of 50 ms, an overtime of 200 ms, ticks every 25 ms after sending, and a single arrival at 180 ms. At the 200 ms tick neither condition holds, because 20 is not above 50 and 200 is not above 200. At 225 ms the quiet time is 45 ms, still too short, while 225 exceeds 200, so RecvTimeout goes out. One tick later, at 250 ms, the quiet time would have been 70 ms and the reply would have been delivered.

Raising m_waitDataOvertime would rescue that reply, but every silent station would then cost the longer wait too. The poll cycle sends its requests through this class, so absent stations would probably slow a whole round. Shortening m_waitDataDelay carries the opposite risk, since a pause inside a reply could be taken for its end. What I want is extra time that depends on an answer having begun, and m_commTick already records exactly that.

The allowance has to be optional, because the existing timing is documented in the class header and callers may rely on it. I read it from a dynamic property on the device, ReplyGraceMs. cDevice_MERO13 is a QObject, so a caller can set it with setProperty and the class interface stays as it is. The price is that a misspelt name goes unnoticed, so the name and its meaning deserve a clear comment beside the helper that reads it. A missing value, one that does not convert to an int, and a value of zero or less all count as no grace.

The check belongs inside the overdue branch. When the overtime has passed, onTick returns without ending the wait if there is an arrival stamp, the port is open, and the time since sending is at most the overtime plus the grace. Otherwise it clears m_waiting and emits RecvTimeout as it does now. The quiet test still comes first, so a reply that has become quiet is delivered at the first tick that sees it, and the grace delays nothing that is ready. This placement also means the property is looked up only in an overdue wait, not on every tick.

With ReplyGraceMs at 100 and the same arrival at 180 ms, the 225 ms tick finds a stamp and an open port, and 225 is within 300, so the wait goes on. At 250 ms the quiet time is 70 ms and DataCome is emitted. If nothing arrives at all, m_commTick is empty and RecvTimeout still comes at 225 ms.

The grace must also have an end, because onComm restamps on each arrival and a noisy line could otherwise keep a wait alive indefinitely. I count it from the overtime, not from the latest arrival. If something arrives every 20 ms without stopping, the quiet time never exceeds 50 ms, and the example limit of 300 ms leads to RecvTimeout at the 325 ms tick. Today that same line gives RecvTimeout at 225 ms.

A closed port needs its own condition. The quiet branch emits nothing when the port is no longer open, so extending a wait on a closed port would swallow a time-out that callers get today. With the portOpen() check, a port closed at 190 ms in the example still yields RecvTimeout at 225 ms. If the caller closes the port during the extension itself, the wait can end silently in the quiet branch, which is already how a stamped reply ends when its port is closed before the data is taken.

Loss of the device needs no new code. onPortLost resets m_commTick, which also withdraws the grace, so RecvTimeout falls due at the normal overtime, or at the next tick if that moment has passed. The comment there should say so. The MSComm overload of InitDevice assigns only the two waits, so a grace set on the device applies on top of kLiteOvertimeMs, and I note that beside those assignments.

A test should pin down the arrival at 180 ms with and without the property, the silent station with it set, the endless arrivals ending at 325 ms, and the port closed or lost before the overtime. A negative or non-numeric value should behave like no property. The arithmetic is done in int64_t, so a very large grace cannot overflow when it is added to m_waitDataOvertime.

@@ -4,10 +4,38 @@
  * late bytes and starts a wait. onComm stamps each arrival, and onTick emits DataCome once the
  * line has been quiet longer than m_waitDataDelay, or RecvTimeout once m_waitDataOvertime has
  * passed since sending.
+ *
+ * A device may carry the dynamic property ReplyGraceMs. A reply that has begun by the time
+ * m_waitDataOvertime runs out then gets up to that many milliseconds more to finish; a request
+ * without any answer still times out at m_waitDataOvertime.
  */
 #include "protocol/device_mero13.h"
 
 #include "protocol/frames.h"
+
+#include <QVariant>
+
+namespace {
+
+// Optional setting of a device, given as a dynamic property:
+//     device.setProperty("ReplyGraceMs", 100);
+// It is the longest time in ms that a wait may go on past WaitDataOvertime when bytes of the reply
+// have been reported. It is counted from the end of WaitDataOvertime and not from the latest
+// arrival, so a line that never falls quiet cannot hold a request for ever. It is read when a wait
+// is overdue, so a new value also applies to the request that is waiting, and it stays with the
+// device when another port is bound.
+constexpr char kReplyGraceProperty[] = "ReplyGraceMs";
+
+// The grace set on the device; 0 (no grace) when there is none, when it is not a number or when it
+// is negative.
+int64_t replyGraceMs(const QObject &device)
+{
+    bool ok = false;
+    const int ms = device.property(kReplyGraceProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 cDevice_MERO13::cDevice_MERO13(rt::Runtime &runtime, QObject *parent) : QObject(parent), m_rt(runtime) {}
 
@@ -43,6 +71,8 @@
 void cDevice_MERO13::InitDevice(MSComm *oFrmComm, rt::Timer *oFrmTimer)
 {
     bind(oFrmComm ? std::make_unique<MSCommBusPort>(oFrmComm) : nullptr, oFrmTimer);
+    // Only the two waits are fixed here. A ReplyGraceMs set on the device is kept and comes on top
+    // of kLiteOvertimeMs.
     m_waitDataDelay = kLiteDataDelayMs;
     m_waitDataOvertime = kLiteOvertimeMs;
 }
@@ -50,7 +80,8 @@
 void cDevice_MERO13::onPortLost(const QString &reason)
 {
     // Clearing the arrival stamp means that, unless new data arrives, the wait can only end in
-    // RecvTimeout.
+    // RecvTimeout. It also withdraws the reply grace: the time-out falls due at m_waitDataOvertime,
+    // or at the next tick when that has already passed.
     m_commTick.reset(); // a reply cut off by the loss is never delivered
     emit PortLost(reason);
 }
@@ -112,15 +143,21 @@
     if (m_waiting != 1)
         return;
     const uint32_t now = m_rt.tickCount();
+    const auto sinceSend = static_cast<int64_t>(rt::elapsedMs(now, m_sendTick));
     // Quiet time counts from the latest arrival, because onComm restamps on each one. A reply
-    // still arriving when m_waitDataOvertime runs out ends in RecvTimeout.
+    // still arriving when m_waitDataOvertime runs out ends in RecvTimeout, unless the device has
+    // a reply grace and the line falls quiet within it.
     if (m_commTick && static_cast<int64_t>(rt::elapsedMs(now, *m_commTick)) > m_waitDataDelay) {
         m_waiting = 0;
         if (portOpen()) {
             const BusPort::Received r = m_port->takeData();
             emit DataCome(r.data, r.len);
         }
-    } else if (static_cast<int64_t>(rt::elapsedMs(now, m_sendTick)) > m_waitDataOvertime) {
+    } else if (sinceSend > m_waitDataOvertime) {
+        // The grace is only for a reply that has begun and can still be taken. On a closed port
+        // the wait must not go on, because the branch above would then end it without any event.
+        if (m_commTick && portOpen() && sinceSend <= m_waitDataOvertime + replyGraceMs(*this))
+            return;
         m_waiting = 0;
         emit RecvTimeout();
     }
